A number read from a floating-point column can give a different quantity from the same number read as text. The double 1.00195 comes back as 10019 ten-thousandths, while the text "1.00195" comes back as 10020. A plan's quantity should not depend on how the engine stores the number. Please make a floating-point value give the quantity that its shortest decimal text gives, and apply one rounding rule and one column-limit rule to computed and read quantities alike. Some doubles at or next to a half ten-thousandth may move by one ten-thousandth. Text and planned results must stay as they are.

The problem sits in fromDouble. It multiplies the double by double(unit), calls std::round on the product, and tests the product against double(columnLimit). That looks harmless, but the multiplication is itself a rounded operation, and it runs on a value that may already lie slightly off the decimal number somebody stored.

The number 1.00195 shows the effect. It has no exact binary form, and the nearest double lies a little below it, by about 0.47 of the spacing between doubles near 1. The product with 10000 should therefore lie slightly below 10019.5. The closest double to that product is not 10019.5 but the next one down, about 10019.499999999998. std::round turns this into 10019, so the function returns 1.0019.

The text path gives another answer for the same number. fromText collects 19 ten-thousandths from the first four decimals of "1.00195", sees a 5 at index 4, and adds one. Together with the 10000 from the whole part, that makes 10020. Two readings of one number thus differ by one ten-thousandth, and the only cause is the storage type.

This matters because the SQLite side of the program calls both fromDouble and fromText, while the PostgreSQL side reads its quantities with fromText. The same row can therefore produce different quantities on the two engines. A per-portion value that is one ten-thousandth off is then multiplied by the number of portions, so the difference does not stay that small.

I could nudge the product, for instance by adding a small epsilon before std::round. I don't like that, because the right epsilon depends on the magnitude of the value, and an epsilon also pushes up numbers that really are below the half. Using long double for the product doesn't help either: it would show more faithfully that the stored double is below 1.00195, and the result would still be 10019.

What I want is the decimal number that the double stands for. std::to_chars without a precision writes the shortest decimal text that reads back as the same double, which for this value is "1.00195". If fromDouble passes that text to fromText, the two readings agree by construction, because only one piece of code decides how a decimal becomes a quantity. The call is also independent of the locale, which snprintf is not.

I ask for std::chars_format::fixed, because the plain overload may choose an exponent, and fromText refuses the letter e. A tiny value such as 0.00001 must therefore arrive as "0.00001", which rounds to 0. Fixed notation makes the buffer long: a sign, "0." and up to 324 decimals come to 327 characters, and the largest doubles need 309 digits before the point. A buffer of 400 characters covers both, and I still check the error code that to_chars returns.

The range test on the scaled double exists today to protect the cast to qint64. With the text route there is no such cast, so that test can go. A huge value such as 1e300 becomes a long row of digits, and the whole-part loop gives up as soon as the accumulated value reaches columnLimit / unit. NaN and the infinities have no decimal digits at all, so I keep an explicit std::isfinite test at the top rather than rely on the parser to stumble over the letters.

Since fromText becomes the single reader, I also want its rules to be the shared ones. Today it has its own rounding, the i == 4 && c >= '5' branch, and it compares with the limit inside the whole-part loop, after that loop and again at the end. planned has another copy of the column comparison. I split the reading into wholePart and decimalPart, let decimalPart round with the existing dividedRounded, and move the final comparison into heldByColumn, which planned uses as well.

decimalPart collects five decimals as hundred-thousandths and divides by 10 with rounding. For "07005" it collects 7005, and dividedRounded gives 701, the same 701 that the present loop reaches by adding one to 700. The weight of a digit falls from 10000 to 1 over five digits and is 0 after that, so later digits contribute nothing, yet each one is still tested for being a digit. That preserves both halves of the present behaviour without a branch on the index.

The limit needs care, because I drop the comparison that follows the whole-part loop. The test inside the loop lets another digit in only while the value is below 10^11, so the result stays below 10^12, and multiplying by unit keeps it below 10^16. That fits easily in 64 bits, even with the decimals added, so one comparison on the finished sum is enough. For "99999999999.99995" the parts are 999999999990000 and 10000, which sum to exactly 10^15, and heldByColumn refuses that just as the present last comparison does.

Values that callers write and read back must survive the new route. A quantity within the column has at most 15 significant digits, and a double distinguishes all decimals of that length. The shortest text for the double nearest to such a quantity is therefore the quantity itself, without trailing zeros. Negative zero prints as "-0" and reads as 0, and -1.00195 gives -10020, since the sign is applied after the magnitude has been rounded.

Some results do change, and that is intended. A double whose shortest text sits on a half now always rounds away from zero. A double that misses the half by its last digit, for example after a calculation inside the engine, is judged by that text too, so it may end one ten-thousandth lower than the product would have put it. The build also needs a standard library that has the floating-point overloads of to_chars; the integer overload alone does not prove that, so the toolchain in use still has to be checked.

A test should pin 1.00195 and -1.00195 at 10020 and -10020 from fromDouble, and compare each with fromText on the same number. It should also cover 0.00001 giving 0, 5.0 giving 50000, and NaN, both infinities, 1e11 and 1e300 giving nothing. For text, "0.07005", "5.", ".5", a letter after the fifth decimal and "99999999999.99995" guard the split. For planned, a raise that lands exactly on the limit must still give nothing.

@@ -2,13 +2,16 @@
  * Calculates, parses and prints plan quantities as 64-bit counts of ten-thousandths. A result that
  * overflows or does not fit the column comes back as nothing, which callers must test before use.
  * A planned quantity is multiplied out in full, rounded once, raised if asked and only then held
- * against the column limit. Text is read digit by digit, without passing through floating point.
+ * against the column limit. Text is read digit by digit, without passing through floating point. A
+ * floating-point value is read through its shortest decimal text, so that a number gives the same
+ * quantity whichever way the engine stores it.
  */
 #include "server/rdmPesqConsProd/PlanQuantity.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace PlanQuantity {
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// n / d rounded half away from zero, for d > 0.
+// n / d rounded half away from zero, for d > 0. Computed and read quantities are both rounded here.
 qint64 dividedRounded(qint64 n, qint64 d)
 {
     // Integer division cuts toward zero, so negatives are mirrored: with d = 100, 249 gives 2, 250
@@ -45,6 +48,50 @@
     // next whole unit upward.
     const qint64 whole = quantity / unit * unit; // toward zero
     return whole == quantity || quantity < 0 ? whole : whole + unit;
+}
+
+// The quantity itself when a NUMERIC(15, 4) column can hold it, else nothing.
+std::optional<qint64> heldByColumn(qint64 quantity)
+{
+    if (quantity >= columnLimit || quantity <= -columnLimit)
+        return std::nullopt;
+    return quantity;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits before the point in ten-thousandths, zero when there are none. The result may still
+// exceed the column limit, but it stays below 10^16.
+std::optional<qint64> wholePart(std::string_view digits)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        // Testing before each digit is added keeps value below 10^12 however long the text is.
+        if (!isDigit(c) || value >= columnLimit / unit)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value * unit;
+}
+
+// The digits after the point in ten-thousandths, zero when there are none. "99995" gives 10000, a
+// whole unit.
+std::optional<qint64> decimalPart(std::string_view digits)
+{
+    // Five decimals are collected as hundred-thousandths: "07005" gives 7005, rounded to 701. Later
+    // digits weigh nothing but must still be digits.
+    qint64 value = 0;
+    qint64 weight = 10000;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return dividedRounded(value, 10);
 }
 
 } // namespace
@@ -66,9 +113,7 @@
         quantity = raisedToWhole(quantity);
     // Tested after the raise, since raising 99999999999.9999 to a whole unit lands exactly on the
     // limit.
-    if (quantity >= columnLimit || quantity <= -columnLimit)
-        return std::nullopt;
-    return quantity;
+    return heldByColumn(quantity);
 }
 
 std::optional<qint64> fromText(std::string_view text)
@@ -85,44 +130,29 @@
     // "5." and ".5" pass; an empty text, a lone sign and a lone point do not.
     if (whole.empty() && decimals.empty())
         return std::nullopt;
-    qint64 value = 0;
-    for (const char c : whole) {
-        // Testing before each digit is added keeps value below 10^12 however long the text is; the
-        // last digit gets its own test after the loop.
-        if (c < '0' || c > '9' || value >= columnLimit / unit)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value >= columnLimit / unit)
+    const std::optional<qint64> units = wholePart(whole);
+    const std::optional<qint64> fraction = decimalPart(decimals);
+    if (!units || !fraction)
         return std::nullopt;
-    value *= unit;
-    qint64 scale = unit / 10;
-    // "0.07005" collects 700 from four decimals, then the fifth makes it 701. Later digits change
-    // nothing but must still be digits.
-    for (size_t i = 0; i < decimals.size(); ++i) {
-        const char c = decimals[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (scale > 0) {
-            value += (c - '0') * scale;
-            scale /= 10;
-        } else if (i == 4 && c >= '5') {
-            ++value; // the digits after the fourth decimal round half away from zero
-        }
-    }
-    if (value >= columnLimit)
-        return std::nullopt; // rounded up past the largest quantity
-    return negative ? -value : value;
+    // Tested as a sum, since the decimals may round up past the largest quantity.
+    const qint64 magnitude = *units + *fraction;
+    return heldByColumn(negative ? -magnitude : magnitude);
 }
 
 std::optional<qint64> fromDouble(double value)
 {
-    const double scaled = std::round(value * double(unit));
-    // Must come before the cast: converting a NaN, an infinity or a double beyond the 64-bit range
-    // to an integer is undefined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= double(columnLimit))
+    // A NaN or an infinity has no decimal digits to read.
+    if (!std::isfinite(value))
         return std::nullopt;
-    return qint64(scaled);
+    // The shortest text that reads back as the same double is the number that was meant. The double
+    // for 1.00195 lies just below it, and multiplied by 10000 it would round to 10019, not 10020.
+    // Without an exponent the longest text has 327 characters: a sign, "0." and 324 decimals.
+    char digits[400];
+    const auto written
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    return fromText(std::string_view(digits, size_t(written.ptr - digits)));
 }
 
 void appendText(std::string &out, qint64 quantity)
